The dictionary's `Snapshot` exists so that commands looking up many keys read the INI file once instead of once per key. The tests do not hold it to that: they check a few values of a file that never changes, so a snapshot that went back to the file at each key would still pass, and the saving would be lost silently. Please make the tests fail if a snapshot reads its file again after being taken. They should also check that it gives the expected texts for missing files, other sections, both file encodings and the shipped dictionaries. Production code stays as it is.

`Dictionary` offers two ways to get a text. `Lookup` reads the INI file as it is at that moment, on every call, and `Snapshot` returns a `KeyLookup` over the file as it is now, read once, for commands that look up many keys. The snapshot is therefore the fast path of this class. For N keys, `Lookup` costs N reads of the file, and a snapshot costs one.

The weakness is in what the tests demand of that path. `LooksUpSectionKeysAndNeverFails` rewrites the file between lookups and expects `"Changed"` for key `3`, with the comment that the file is read anew at every lookup. That pins the rereading of `Lookup`, but the matching promise of `Snapshot` has no check there. Just before `PathsAreFormedBelowTheProgramFolder`, a snapshot is asked for `MISSING` and must give the empty text, which is a check of a result and not of how often the file is read. A `Snapshot` that merely wrapped `Lookup` could satisfy it.

I want this to be a property that fails clearly, and I do not want to measure time. A timing threshold depends on the machine, the disk and the file cache, so it would either be too loose to catch anything or fail at random. Counting reads would need a hook in `Dictionary`, and the class has no reason to grow one for a test. Changing or removing the file after the snapshot is taken needs neither: if the old texts still come back, they cannot have come from the file.

The first example is the file that already goes through the lookup test. It holds `3=Yes`, and I take a snapshot at that point. The file is then rewritten with `3=Changed`. Today the test only asks `Lookup`, which gives `"Changed"`. In the extended test the earlier snapshot must still give `"Yes"`, while a fresh snapshot must give `"Changed"`. A snapshot that reread the file would answer `"Changed"` in both places and fail the first of these. After the section is renamed to `NOKEYS`, the earlier snapshot must still say `"Yes"` and a fresh one must give the empty text.

The same test begins with neither folder nor file, which is a useful edge for the snapshot too. One taken then must be callable and give the empty text for `3`. It must also go on giving the empty text once the file has been written with `3=Yes`, because it describes the moment it was taken. This catches an implementation that puts off the read until the first successful one.

The second example is closer to the real use, so it gets a test of its own. It writes 500 entries, from `KEY0=Text 0` to `KEY499=Text 499`, takes one snapshot and removes the file. Every one of the 500 keys must then give its text, and `KEY500`, which was never written, must give the empty text. An implementation that reread the file would give `""` for `KEY0` instead of `"Text 0"`. At the end, `Lookup("KEY0")` must give the empty text, which shows that the file really is out of reach and that the snapshot's answers came from memory. I assert that the removal succeeded before going on, since the rest of the test means nothing if the file is still there.

Speed is only worth having if the answers stay right, so the snapshot also needs checks where the plain lookup has them. In the first test these are `07`, the entry with an empty value, and the key without a single-byte form, all of which give the empty text. In the test of `Keys`, the snapshot must find `x` under the key that ends in a Windows-1252 letter. It must give nothing for `OUT`, which stands in another section, or for `noequals`, which is a line without an equals sign. I leave the repeated `FEP_STA` out of the snapshot checks, because which of its two values counts is a separate question.

Encoding deserves the same care, because a reader that parses the whole file in advance might convert texts at a different point from one that looks for a single key. The code page test already fixes the results for `Lookup`, with the euro sign in `PRICE` and the trade mark sign under a key with a non-ASCII letter. In the UTF-16 file, `CYR` gives a question mark. I ask a snapshot of each file for the same keys and expect the same texts. Both snapshots are taken after their own file has been written, so each one covers one encoding.

For the shipped dictionaries I expect `"Stats"` for `FEP_STA` through a snapshot, since that text is already fixed for `Lookup`. The labels `5` and `65` are only required to be non-empty today, and I do not want to freeze their wording. Comparing the snapshot's answer with that of `Lookup` is enough, and together with the existing checks it also means that the snapshot's labels are not empty.

None of this makes the program faster by itself, and no existing check is dropped or loosened. What it does is protect the saving that `Snapshot` is there for. All the new expectations follow from the header's description and from texts the tests already fix for `Lookup`, so they should hold for the present implementation. `std::filesystem` is already used here to create the folder, so removing the file needs no further include.

@@ -17,16 +17,28 @@
     TempDir dir;
     const Dictionary d(dir.File("Data/StringTypes.ini"));
     EXPECT_EQ(d.Lookup("3"), "");  // folder and file missing
+    const auto absent = d.Snapshot();
+    EXPECT_EQ(absent("3"), "");
     std::filesystem::create_directory(dir.File("Data"));
     test::WriteText(d.Path(), "[OTHER]\r\n3=wrong\r\n[KEYS]\r\n3=Yes\r\n7=Seven\r\nempty=\r\n");
     EXPECT_EQ(d.Lookup("3"), "Yes");
     EXPECT_EQ(d.Lookup("07"), "");
     EXPECT_EQ(d.Lookup("empty"), "");
     EXPECT_EQ(d.Lookup("\xD0\xB5"), "");  // no single-byte form: cannot be in the file
+    EXPECT_EQ(absent("3"), "");  // taken before there was a file
+    const auto before = d.Snapshot();
+    EXPECT_EQ(before("3"), "Yes");
+    EXPECT_EQ(before("07"), "");
+    EXPECT_EQ(before("empty"), "");
+    EXPECT_EQ(before("\xD0\xB5"), "");
     test::WriteText(d.Path(), "[KEYS]\r\n3=Changed\r\n");
     EXPECT_EQ(d.Lookup("3"), "Changed");  // read anew at every lookup
+    EXPECT_EQ(before("3"), "Yes");        // a snapshot keeps what it read
+    EXPECT_EQ(d.Snapshot()("3"), "Changed");
     test::WriteText(d.Path(), "[NOKEYS]\r\n3=x\r\n");
     EXPECT_EQ(d.Lookup("3"), "");
+    EXPECT_EQ(before("3"), "Yes");
+    EXPECT_EQ(d.Snapshot()("3"), "");
 }
 
 TEST(Dictionary, KeysAreListedAsTheFileSpellsThem)
@@ -40,6 +52,11 @@
                     "[OTHER]\r\nOUT=1\r\n[keys]\r\n; note\r\nFEP_STA=Stats\r\n\r\n  fem_ok = OK\r\n"
                     "noequals\r\nFEP_STA=again\r\nCAF\xC9=x\r\n=empty\r\n[KEYS]\r\nLATE=1\r\n");
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"FEP_STA", "fem_ok", "CAF\xC3\x89"}));
+    // A snapshot finds an entry of the section, but neither another section's nor the line without '='.
+    const auto snapshot = d.Snapshot();
+    EXPECT_EQ(snapshot("CAF\xC3\x89"), "x");
+    EXPECT_EQ(snapshot("OUT"), "");
+    EXPECT_EQ(snapshot("noequals"), "");
     test::WriteText(d.Path(), "[KEYS]\r\n[NEXT]\r\nA=1\r\n");
     EXPECT_TRUE(d.Keys().empty());  // a section without entries
 }
@@ -58,6 +75,27 @@
     EXPECT_EQ(snapshot("MISSING"), "");
 }
 
+// Commands that look up many keys take one snapshot, so that the file is read once and not once a key.
+// With the file removed, only what the snapshot has already read can answer.
+TEST(Dictionary, SnapshotAnswersManyKeysFromOneRead)
+{
+    constexpr int kKeys = 500;
+    TempDir dir;
+    const Dictionary d(dir.File("g.ini"));
+    std::string text = "[KEYS]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        text += "KEY" + std::to_string(i) + "=Text " + std::to_string(i) + "\r\n";
+    }
+    test::WriteText(d.Path(), text);
+    const auto snapshot = d.Snapshot();
+    ASSERT_TRUE(std::filesystem::remove(d.Path()));
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(snapshot("KEY" + std::to_string(i)), "Text " + std::to_string(i));
+    }
+    EXPECT_EQ(snapshot("KEY" + std::to_string(kKeys)), "");
+    EXPECT_EQ(d.Lookup("KEY0"), "");  // a plain lookup goes back to the file
+}
+
 TEST(Dictionary, PathsAreFormedBelowTheProgramFolder)
 {
     EXPECT_EQ(GxtKeysPath("/opt/k/"), "/opt/k/Data/GXTKeys.ini");
@@ -72,9 +110,15 @@
     test::WriteText(d.Path(), "[KEYS]\r\nPRICE=5 \x80\r\nK\x8A=\x99\r\n");
     EXPECT_EQ(d.Lookup("PRICE"), "5 \xE2\x82\xAC");
     EXPECT_EQ(d.Lookup("K\xC5\xA0"), "\xE2\x84\xA2");
+    const auto singleByte = d.Snapshot();
+    EXPECT_EQ(singleByte("PRICE"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(singleByte("K\xC5\xA0"), "\xE2\x84\xA2");
     test::WriteText(d.Path(), test::Utf16LeFile(u"[KEYS]\r\nPRICE=5 \u20AC\r\nCYR=\u0416\r\n"));
     EXPECT_EQ(d.Lookup("PRICE"), "5 \xE2\x82\xAC");
     EXPECT_EQ(d.Lookup("CYR"), "?");  // no single-byte form, as the system's reader gives it
+    const auto utf16 = d.Snapshot();
+    EXPECT_EQ(utf16("PRICE"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(utf16("CYR"), "?");
 }
 
 TEST(Dictionary, ShippedDictionariesHoldTheGameKeys)
@@ -84,6 +128,10 @@
     EXPECT_EQ(gxt.Lookup("FEP_STA"), "Stats");
     EXPECT_FALSE(types.Lookup("5").empty());
     EXPECT_FALSE(types.Lookup("65").empty());
+    EXPECT_EQ(gxt.Snapshot()("FEP_STA"), "Stats");
+    const auto labels = types.Snapshot();
+    EXPECT_EQ(labels("5"), types.Lookup("5"));
+    EXPECT_EQ(labels("65"), types.Lookup("65"));
 }
 
 }  // namespace
